The LUT load tests can drain both queues together, but pausing a load between its bakes and its install means popping a task by hand. As a result, that interval is hardly checked. Please make it easy to stop there and cover what should hold: finished bakes leave the shown graph and its images alone until they are installed, a load superseded after baking does not install, and a preview state dropped at that point causes no redraw while a kept one still does. A mistake here would show a stale grade to the user.

A LUT load has two parts: a worker part that bakes and a main part that installs. QueuedLutRunner holds them in the queues work and main, and runAll empties both, looping while either has a task. After runAll returns, a test sees only the final result. The interval in which the bakes are finished and the install is still waiting passes inside that loop.

One place already needs that interval. In the loop over runWorker, the true case moves the front task out of q.work, pops it and calls it, so that gone can be reset while the install waits in the main queue. This works, but it handles the runner's queue from outside and assumes that exactly one task is there. It also never confirms that an install is waiting, although the comment above it says so. If the worker part posted nothing, the case would still pass, because installs would stay equal to before.

I want the runner itself to offer this step, so I give it runWork, which drains work and leaves main untouched. A flag on runAll would be the obvious alternative, but a call that says "all" and then stops halfway reads badly. Moving the pop into a helper that runs a single task would keep the assumption about the number of tasks. Draining the worker queue expresses the state the tests actually want, which is that every bake has finished and no install has run. As in runAll, each task leaves the queue before it is called, because a task may queue more work.

With runWork available, the runWorker case becomes one call plus an assertion that q.main is not empty. For the true case the sequence is the same as today: the bake runs, gone is reset, and runAll then runs the waiting install, which must leave installs at before. The added assertion makes the case fail if it ever stops reaching the moment it is meant to test. The false case is unaffected.

The first new test follows one state through three loads. The graph first has a primary, which bakes under p_0, and it is installed completely, so installs is 1. The graph second has a glow at position 0 and curves at position 1, so its only bake is p_1. If I used runAll for the second load, the test would see installs at 2 and second already shown. After runWork instead, q.bakes holds p_0 and p_1, while installs is still 1, shownGraph is still first, and lutImages has no p_1.

The same test then asks for first again while the install of second is waiting. The header documents that the signature changes as soon as a load is requested and that images are installed only when their graph matches it, so the waiting install must be discarded. Comparing shownGraph alone would not prove this, because first ends up shown even if second was installed for a moment. The install count does prove it: 2 is correct, and 3 would mean that the stale images went in. The bakes end as p_0, p_1, p_0, which confirms that second had really finished its work before it was superseded.

The second new test checks the same interval through GradePreviews, where a state is dropped by retain and not by a test resetting its own pointer. It requests the same graph under s1 and timeline, runs the worker parts, keeps only timeline and then drains the rest. Exactly one redraw should follow. A count of 2 would mean that the dropped s1 state was still installed, and 0 would mean that the kept state lost its load. I also check that the state under timeline shows the graph, so the single redraw is tied to the right key.

I do not assert the number of bakes in that second test, because whether two keys with the same graph bake separately is a different question. The loads are documented to hold their states weakly, so the expected results follow from the declared contract and production code should need no change. The implementation probably checks for staleness through the load number as well as the signature, and the new expectations hold with either check. No timing or threads are involved, since every step runs when the test requests it.

@@ -234,6 +234,14 @@
               if (duringBake) std::exchange(duringBake, nullptr)();
             }};
   }
+  // Runs the worker parts alone: every bake is then done, and the installs wait in the main queue.
+  void runWork() {
+    while (!work.empty()) {
+      auto next = std::move(work.front());
+      work.pop_front();
+      next();
+    }
+  }
   void runAll() {
     while (!work.empty() || !main.empty()) {
       // Worker parts go first, and a main part runs only once no work is left. Each task leaves
@@ -290,9 +298,8 @@
     // Running just the worker part leaves the install waiting in the main queue, which is the
     // second moment at which the state can vanish.
     if (runWorker) {
-      auto work = std::move(q.work.front());
-      q.work.pop_front();
-      work();
+      q.runWork();
+      ASSERT_FALSE(q.main.empty()) << "the install waits";
     }
     const int before = installs;
     // This has to drop the last reference. If a queued part held the state strongly, it would
@@ -301,6 +308,35 @@
     q.runAll();
     EXPECT_EQ(installs, before);
   }
+}
+
+TEST(GradeLutLoads, FinishedBakesShowNothingUntilTheyInstall) {
+  QueuedLutRunner q;
+  auto state = std::make_shared<GradePreviewState>();
+  int installs = 0;
+  const auto installed = [&] { ++installs; };
+  const GradeGraph first{{gradeNode("n1", brighterPrimary())}};
+  const GradeGraph second{{gradeNode("n1", GlowEffect{}), gradeNode("n2", bentCurves())}};
+  loadGradeLutImages(state, first, installed, q.runner());
+  q.runAll();
+  ASSERT_EQ(installs, 1);
+
+  // The second graph is baked, but the first and its image stay until the install.
+  loadGradeLutImages(state, second, installed, q.runner());
+  q.runWork();
+  EXPECT_EQ(q.bakes, (std::vector<std::string>{"p_0", "p_1"}));
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(state->shownGraph, first);
+  EXPECT_TRUE(state->lutImages.contains("p_0"));
+  EXPECT_FALSE(state->lutImages.contains("p_1"));
+
+  // Superseded with its install already waiting: only the count tells that it was dropped, since
+  // the first graph is shown in the end either way.
+  loadGradeLutImages(state, first, installed, q.runner());
+  q.runAll();
+  EXPECT_EQ(q.bakes, (std::vector<std::string>{"p_0", "p_1", "p_0"}));
+  EXPECT_EQ(installs, 2);
+  EXPECT_EQ(state->shownGraph, first);
 }
 
 TEST(GradeLutLoads, AnUnreadableLutPathIsLeftOutAndTheGraphInstalls) {
@@ -361,5 +397,21 @@
   EXPECT_EQ(previews.size(), 1u);
 }
 
+TEST(GradePreviews, AStateDroppedBeforeItsInstallCausesNoRedraw) {
+  QueuedLutRunner q;
+  int redraws = 0;
+  GradePreviews previews(
+      nullptr, [&] { ++redraws; }, q.runner());
+  const GradeGraph graph{{gradeNode("n1", brighterPrimary())}};
+  previews.stateFor("s1", graph);
+  previews.stateFor("timeline", graph);
+  // Both loads have baked when s1 is dropped, so the one redraw is that of the kept state.
+  q.runWork();
+  previews.retain({"timeline"});
+  q.runAll();
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(previews.stateFor("timeline", graph).shownGraph, graph);
+}
+
 }  // namespace
 }  // namespace tandrel
